The save tests check an image only as a file: a compressed save through the zstd and sha256sum tools, a raw save by its bytes and the room it takes. Nothing puts a saved image back onto a disk, which is what a user saves it for. We want both kinds of save restored onto a second disk that held other data, with that disk then equal to the saved one, including where a raw save left holes. A disk of nothing but zeros should be covered too, saved both ways and restored. The existing checks stay.

The two save tests stop at the file. The compressed one asks outside tools about `saved.dskraw.zst` and ends by looking for the disk's size in the output of `zstd -lv`. The raw one ends with the bounds on `used`, the room the file takes. Both are good evidence about the file, but neither shows that the program can take its own output and rebuild a disk from it.

The gap matters because save and restore are separate paths. An image that the zstd tool decodes could still be measured wrongly at Browse, or be written back incompletely. The restore test compresses its images with outside tools, so it never feeds the program a file that the program wrote. A round trip closes that gap, and the fixture already has what it needs: `makeLoop` can be called more than once, and `chooseDiskRestore` takes any loop device and any image path.

The raw save is the more interesting half. Its zero blocks are holes, and a hole is exactly what a restore could be tempted to skip. On a fresh loop device that mistake would not show, because the sparse backing file reads as zeros anyway. The target therefore has to hold something else first, so I fill it with `fillPattern` before the windows are created.

Take the raw test's disk of 64 MiB. It has data in the first 3 MiB, 1 MiB of data starting at 40 MiB plus 512 bytes, and data in the last 1 MiB. At offset 20 MiB the source holds zeros, and the saved file most likely has a hole there. Today the test ends once `used` lies between 5 MiB and 16 MiB, so nothing is said about what a restore does at that offset. With the second disk, offset 20 MiB holds pattern bytes beforehand. If the restore left them standing, `target.contents() == loop.contents()` would be false.

The compressed test uses a disk of 16 MiB plus 1536 bytes, which is 16778752 bytes. Today that number is only searched for in the listing of the zstd tool. After the change, the same number must also be the caption of `imagesizebyte1` when the image is chosen for the restore, because the save records the decoded size in the frame. The restore must then fill a target of exactly that size. The three odd sectors at the end make this a useful size, since it is not a multiple of 4096 bytes.

I make the target the same size as the source in every case. A larger or smaller target may bring up a question about the sizes, and that is a different subject from whether the bytes come back. With equal sizes, the only box I expect after the restore is `kCompleted`, which is also what the existing restore test expects for images as large as their disk.

One detail needs care: a compressed save leaves a checksum file beside the image, and a raw save probably does too. I have not established what a restore does or says when it finds one, and these checks should not depend on it. So the image is first moved to the name `image` in the same folder, which leaves the checksum file behind under the old name. The restore then has the content of the image alone to go by.

That move has to be a rename and not a copy. Reading the file with `fileContents` and writing it again with `writeFile` would be easy, but it would store the zeros as ordinary bytes, and the raw case would lose the holes it exists to test. `std::rename` keeps the same file with its holes. The source and destination are in one folder, so the rename does not cross file systems. A small helper, `setApart`, does this and expects the rename to succeed, so a missing file shows up by its name.

For the two existing tests I add the restore at the end and do not write separate tests for it. The image is already there, and a separate test would repeat the whole save only to reach the same state. All the current checks run before the rename, so the tool checks and the `stat` call still find the files under the names they expect. `dialogs.shown` is cleared before the restore, so its box is judged apart from the save's box.

I considered a derived fixture with methods for saving and restoring. It would remove some repeated lines, but the existing tests could use it only by moving to another suite name, and something that selects tests by name may rely on `LinuxFormTest`. A few repeated clicks are the cheaper choice, and they read like the steps a user takes.

The extreme case deserves a test of its own: a disk that holds only zeros. A raw save of it should be nearly all holes and a compressed one should be tiny, so almost nothing in the file stands for the 16 MiB that the restore has to write. The new test goes through both kinds in one loop and gives the target a fresh pattern each time. Otherwise the second round would find a disk that the first round had already cleared, and it would prove nothing.

In that test, the chosen name `/blank` is saved as `/blank.dskraw`, just as `sparse` becomes `sparse.dskraw` in the raw test, while `/blank.dskraw.zst` stays as it is. I bound the room by less than half the disk, which is 8 MiB. That is far below what a save with its zeros written out would take, yet it does not pin down whether the writer stores a block to fix the length of the file. The final comparison is against a vector of zeros, so it does not depend on a second read of the source disk.

The loop also returns to the first page before each save, because the restore of the previous round leaves the window on the second one. The opening comment of the file and the comments above the two extended tests have to mention the restores, since they describe what is covered. Apart from that, only `<cstdio>` for the rename and `<utility>` for the pairs of names are needed.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compressed and sparse images on the real Linux platform, over loop devices the tests make: each
 // format restored onto a disk (read back with Verify), a damaged one failing, a .dskraw.zst save
-// that zstd turns back into the disk with a checksum file sha256sum accepts, and a raw save that
-// takes the room of its data only.
+// that zstd turns back into the disk with a checksum file sha256sum accepts, a raw save that takes
+// the room of its data only, and both kinds of save restored onto a second disk that held other
+// data, also when the saved disk was blank.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "linux_form_fixture.h"
 #include "support/compressed_bytes.h"
@@ -33,6 +36,14 @@
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(size / 4),
             bytes.begin() + static_cast<std::ptrdiff_t>(size / 2), 0);
   return bytes;
+}
+
+// Moves an image saved in the loop's folder to a name with no checksum file beside it, so that a
+// restore has the image alone to go by. A rename, not a copy: the file keeps its holes.
+std::string setApart(const LoopDevice& loop, const std::string& saved) {
+  std::string apart = loop.folder() + "/image";
+  EXPECT_EQ(std::rename(saved.c_str(), apart.c_str()), 0) << saved;
+  return apart;
 }
 
 // Every format onto the same disk, with Verify ticked: the disk holds the image, read back equal.
@@ -76,11 +87,14 @@
 }
 
 // A save named .dskraw.zst, verified: zstd gives back the disk's bytes, and the checksum file
-// beside it is the file's, as sha256sum -c checks it.
+// beside it is the file's, as sha256sum -c checks it. Restored onto a second disk, the image makes
+// that disk equal to the first.
 TEST_F(LinuxFormTest, ACompressedSaveIsTheDiskAndItsChecksumFileChecksTheFile) {
   const std::uint64_t size = 16 * kMiB + 512 * 3;
   LoopDevice& loop = makeLoop(size);
   writeAt(loop, 0, diskBytes(22, size));
+  LoopDevice& target = makeLoop(size);
+  target.fillPattern(4);  // what the restore must replace
   createAndShow();
   ASSERT_TRUE(pickDisk(form->drive0, loop));
   dialogs.fileAnswers.push_back(loop.folder() + "/saved.dskraw.zst");
@@ -97,16 +111,28 @@
   const testsupport::CommandResult listed =
       testsupport::runCommand({"zstd", "-lv", loop.folder() + "/saved.dskraw.zst"});
   EXPECT_NE(listed.output.find(std::to_string(size)), std::string::npos) << listed.output;
+
+  // The program reads its own image back onto the other disk.
+  dialogs.shown.clear();
+  ASSERT_TRUE(chooseDiskRestore(target, setApart(loop, loop.folder() + "/saved.dskraw.zst")));
+  EXPECT_EQ(form->imagesizebyte1.Caption.get(), std::to_string(size));
+  form->start1.Click();
+  waitForJobEnd();
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kCompleted});
+  EXPECT_TRUE(target.contents() == loop.contents());
 }
 
 // A raw save of a disk that is mostly zeros: the file reads as the disk, but its zero blocks are
-// holes, so it takes about the room of its data.
+// holes, so it takes about the room of its data. Restored onto a second disk, the holes replace
+// what that disk held with zeros.
 TEST_F(LinuxFormTest, ARawSaveTakesTheRoomOfItsDataOnly) {
   const std::uint64_t size = 64 * kMiB;
   LoopDevice& loop = makeLoop(size);
   writeAt(loop, 0, testsupport::patternBytes(23, 3 * kMiB));
   writeAt(loop, 40 * kMiB + 512, testsupport::patternBytes(24, kMiB));
   writeAt(loop, size - kMiB, testsupport::patternBytes(25, kMiB));
+  LoopDevice& target = makeLoop(size);
+  target.fillPattern(5);  // no zeros where the image has holes
   createAndShow();
   ASSERT_TRUE(pickDisk(form->drive0, loop));
   dialogs.fileAnswers.push_back(loop.folder() + "/sparse");
@@ -125,6 +151,51 @@
   const auto used = static_cast<std::uint64_t>(info.st_blocks) * 512;
   EXPECT_LE(used, 16 * kMiB) << "the zeros took room";
   EXPECT_GE(used, 5 * kMiB);
+
+  // A hole skipped by the restore would leave the old bytes standing.
+  dialogs.shown.clear();
+  ASSERT_TRUE(chooseDiskRestore(target, setApart(loop, saved)));
+  form->start1.Click();
+  waitForJobEnd();
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kCompleted});
+  EXPECT_TRUE(target.contents() == loop.contents());
+}
+
+// A disk of zeros only, saved raw and compressed: the image takes little room, and restored it
+// clears the whole disk it goes onto.
+TEST_F(LinuxFormTest, ABlankDiskSavedEitherWayBlanksTheDiskItIsRestoredOnto) {
+  const std::uint64_t size = 16 * kMiB;
+  LoopDevice& blank = makeLoop(size);  // never written: it reads as zeros
+  LoopDevice& target = makeLoop(size);
+  const std::vector<std::uint8_t> zeros(size, 0);
+  createAndShow();
+  form->CheckBox2.Checked = true;
+  // The name given to Save As, and the file it makes.
+  const std::vector<std::pair<std::string, std::string>> saves = {{"/blank", "/blank.dskraw"},
+                                                                  {"/blank.dskraw.zst", "/blank.dskraw.zst"}};
+  for (const auto& [chosen, made] : saves) {
+    SCOPED_TRACE(made);
+    dialogs.shown.clear();
+    target.fillPattern(6);  // anew each time: the restore before left zeros
+    form->TabControl1.userSelect(0);
+    ASSERT_TRUE(pickDisk(form->drive0, blank));
+    dialogs.fileAnswers.push_back(blank.folder() + chosen);
+    form->saveas0.Click();
+    form->start0.Click();
+    waitForJobEnd();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kCompleted});
+    const std::string saved = blank.folder() + made;
+    struct stat info {};
+    ASSERT_EQ(::stat(saved.c_str(), &info), 0);
+    EXPECT_LT(static_cast<std::uint64_t>(info.st_blocks) * 512, size / 2) << "the zeros took room";
+
+    dialogs.shown.clear();
+    ASSERT_TRUE(chooseDiskRestore(target, setApart(blank, saved)));
+    form->start1.Click();
+    waitForJobEnd();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kCompleted});
+    EXPECT_TRUE(target.contents() == zeros);
+  }
 }
 
 }  // namespace
